ModlMotion loses digits of a small delta when the base origin is far from zero. An unturned motion with its base at x = 1000 that is given a delta of 0.1 answers 0.10000000000002274, and setting an identity rotation disturbs the translation in the same way. An unturned motion should keep and answer exactly the delta it was given. Turned motions may differ from today in the last digits only.

Please rework the setters along with this. The delta arithmetic and the find, copy and store steps of SetTranslation and SetRotation are written out twice, and should each exist once, with statuses and recorded arguments unchanged.

The motion keeps one transform, p -> R p + t, and a base origin b. The delta is the distance the transform carries b, which is R b + t - b. AskDeltaTranslation computes that literally: it applies the transform to the base origin and subtracts the base origin again. SetDeltaTranslation solves the same equation for t as b + delta - R b, from left to right. Both are correct algebra, but both add a small number to a possibly large one and then take the large one away.

That order is the cause of the loss. Take an unturned motion with b = (1000, 0, 0) and delta = (0.1, 0, 0). SetDeltaTranslation first forms 1000 + 0.1, which is rounded to the spacing of doubles near 1000, and then subtracts 1000. The stored x translation is 0.10000000000002274. AskDeltaTranslation then adds 1000 and subtracts it once more, and gives the same inexact value. Even if the translation is stored exactly as 0.1 through SetTransform, AskDeltaTranslation answers 0.10000000000002274, so the reading side has to change as well as the writing side.

SetDeltaRotation has the same weakness in a less obvious place. It reads the moved base origin as a point, replaces the rotation, and subtracts the new R b from that point. With b = (1000, 0, 0), an identity rotation and a translation of 0.1 in x, setting the identity rotation again should do nothing. Instead the moved point is 1000.1, and the translation becomes 0.10000000000002274. I know that the routing UI reads the delta of a motion and then sets a zero delta and an identity rotation on it, so these operations are used in sequence on one motion.

The cure is to group the terms differently. I call R b - b the shift: it is how far the turn alone carries the base origin. The delta is then t plus the shift, and the translation for a wanted delta is delta minus the shift. For an identity rotation R b is exactly b, so the shift is exactly zero, and both directions hand the delta through untouched. In the example the stored translation is 0.1 and the answer is 0.1. Setting the identity rotation again reads a delta of 0.1, subtracts a zero shift and stores 0.1.

For a turned motion the result is the same algebra with a different rounding. With b = (1, 0, 0), a rotation that takes it to (0, 1, 0) and delta = (0, 0, 5), the present lines compute (1, 0, 5) minus (0, 1, 0), which is (1, -1, 5). The new lines compute a shift of (-1, 1, 0) and subtract it from the delta, which is again (1, -1, 5). The comment above SetDeltaTranslation uses this very example and stays true. With less convenient angles the last digits may differ from today, and the task accepts that.

A zero delta gains something under a turn as well. The setter stores the negated shift, and AskDeltaTranslation adds the same shift back, so for finite values the answer is exactly zero. A nonzero delta under a turn can still be rounded, because it is combined with a shift that may be larger than itself. I do not want to promise more than that, so the comment in SetDeltaRotation says that the delta stays the same up to rounding.

I considered storing the delta as a member of its own. That needs a change to the class, and it also raises the question of what SetBaseOrigin should do to a stored delta, since today it leaves the transform alone. Rounding the answer to some tolerance would be worse, because it would alter deltas that really are that small. Computing (R - I) b entry by entry might be slightly better for very small turns, but it takes more code, and the plain R b - b already gives zero for the identity rotation.

I put the shift into a small file-local function, turnShift, and the construction of a whole transform from a base, a rotation and a delta into a second one, transformAbout. Both delta setters then become a single call of SetTransform with the result. The order matters in SetDeltaRotation: the delta has to be read while the old rotation is still in place. It is, because AskDeltaTranslation is evaluated as an argument before SetTransform stores anything.

Storing through SetTransform also removes the separate m_defined assignments in the two delta setters. SetTransform sets that flag itself, so a motion is still marked as defined after either delta setter, and Check gets the same input as before. The opening comment of the file describes how the setters work, so I rewrite that part to say where the flag is now set.

The journalled operations repeat themselves in a similar way. SetTranslation and SetRotation each look up the motion, answer Geom::BadObjectCode when there is none, copy the transform, change one part and store the copy. I move those steps into one template, editTransform, which takes the change as a callable. It replaces motionOf, whose only job was the lookup. A template fits better than a std::function here, since the callable is used at once and never kept.

Neither journalled operation should use the delta helpers. SetTranslation writes the raw translation, and SetRotation keeps the translation even if the base origin then lands elsewhere. Those differences from the delta setters are deliberate, so I keep the two comments that explain them, next to the assignments they describe. The calls to Invoke keep their operation names and arguments, and the lookup still happens inside the callable given to Invoke, so what is recorded and the status for a tag of no motion stay the same.

A test should pin down the unturned case with exact comparison: base (1000, 0, 0), delta (0.1, 0, 0), and the same vector read back both from AskDeltaTranslation and from the transform's translation. It should then set an identity rotation and expect no change. A second test should use the quarter turn above and expect the translation (1, -1, 5), and another should check that a zero delta reads back as zero under an arbitrary angle. For the journalled operations, it is worth checking that SetRotation leaves the translation as it was, and that both operations answer Geom::BadObjectCode for NULL_TAG.

@@ -1,8 +1,9 @@
 /*
  * Keeps a motion as one transform plus a base origin about which deltas are expressed, and hands
- * it out as an xform tag. The delta setters rewrite the translation so that the base origin lands
- * where asked, while the interface operations write one part of the transform directly. The
- * setters also mark the motion as defined, which Check weighs together with the type.
+ * it out as an xform tag. The delta setters build the transform from a rotation and the delta of
+ * the base origin, while the interface operations write one part of the transform directly. All of
+ * them store the result through SetTransform, which marks the motion as defined; Check weighs that
+ * together with the type.
  */
 #include "geom/ModlMotion.hpp"
 
@@ -11,26 +12,44 @@
 
 namespace Velt::Modl {
 
+namespace {
+
+// How far the rotation alone, taken about the coordinate origin, carries the base. It is exactly
+// zero for the identity, so an unturned motion keeps every digit of a small delta however far the
+// base lies from the coordinate origin.
+Math::Vector3 turnShift(const Math::Matrix3& rotation, const Math::Point3& base) {
+    const Math::Vector3 from = Math::AsVector(base);
+    return rotation * from - from;
+}
+
+// The transform that has the rotation and carries the base by delta.
+Math::Transform transformAbout(const Math::Point3& base, const Math::Matrix3& rotation,
+                               const Math::Vector3& delta) {
+    Math::Transform transform;
+    transform.rotation = rotation;
+    transform.translation = delta - turnShift(rotation, base);
+    return transform;
+}
+
+} // namespace
+
 Math::Vector3 ModlMotion::AskDeltaTranslation() const {
-    return Math::AsVector(m_transform.Apply(m_baseOrigin)) - Math::AsVector(m_baseOrigin);
+    // Not the moved base minus the base: that sum would round a small delta to the base's digits.
+    return m_transform.translation + turnShift(m_transform.rotation, m_baseOrigin);
 }
 
 // Solves rotation * base + translation = base + delta for the translation and leaves the rotation
 // alone. With base (1,0,0), a rotation taking it to (0,1,0) and delta (0,0,5), the translation
 // becomes (1,-1,5), so the base lands at (1,0,5).
 void ModlMotion::SetDeltaTranslation(const Math::Vector3& delta) {
-    m_transform.translation =
-        Math::AsVector(m_baseOrigin) + delta - m_transform.rotation * Math::AsVector(m_baseOrigin);
-    m_defined = true;
+    SetTransform(transformAbout(m_baseOrigin, m_transform.rotation, delta));
 }
 
 void ModlMotion::SetDeltaRotation(const Math::Matrix3& rotation) {
-    // Where the base origin lands must be read before the rotation is replaced. The new
-    // translation puts it back there, so AskDeltaTranslation answers the same before and after.
-    const Math::Point3 moved = m_transform.Apply(m_baseOrigin);
-    m_transform.rotation = rotation.Transposed();
-    m_transform.translation = Math::AsVector(moved) - m_transform.rotation * Math::AsVector(m_baseOrigin);
-    m_defined = true;
+    // The delta is read while the old rotation still stands. The new transform carries the base
+    // origin by the same delta, so AskDeltaTranslation answers the same before and after, up to
+    // rounding.
+    SetTransform(transformAbout(m_baseOrigin, rotation.Transposed(), AskDeltaTranslation()));
 }
 
 void ModlMotion::SetTransform(const Math::Transform& transform) {
@@ -77,20 +96,26 @@
 namespace Velt::JAM {
 
 namespace {
-Modl::ModlMotion* motionOf(tag_t motion) { return Geom::Find<Modl::ModlMotion>(motion); }
+// Lets edit change a copy of the motion's transform and stores the copy whole. Answers 0, or
+// BadObjectCode, with edit not called, for a tag that names no motion.
+template <class Edit> int editTransform(tag_t motion, const Edit& edit) {
+    auto* target = Geom::Find<Modl::ModlMotion>(motion);
+    if (!target)
+        return Geom::BadObjectCode;
+    Math::Transform transform = target->AskTransform();
+    edit(transform);
+    target->SetTransform(transform);
+    return 0;
+}
 } // namespace
 
 int ModlMotionInterface::SetTranslation(tag_t motion, const Math::Vector3& translation) {
     return Invoke("SetTranslation", {TagValue{motion}, translation}, [&] {
-        Modl::ModlMotion* target = motionOf(motion);
-        if (!target)
-            return Geom::BadObjectCode;
-        Math::Transform transform = target->AskTransform();
-        // This is the raw translation, not a displacement of the base origin; the two can differ
-        // once the motion has a rotation.
-        transform.translation = translation;
-        target->SetTransform(transform);
-        return 0;
+        return editTransform(motion, [&](Math::Transform& transform) {
+            // This is the raw translation, not a displacement of the base origin; the two can
+            // differ once the motion has a rotation.
+            transform.translation = translation;
+        });
     });
 }
 
@@ -100,16 +125,11 @@
                                       {rotation[3], rotation[4], rotation[5]},
                                       {rotation[6], rotation[7], rotation[8]}};
     return Invoke("SetRotation", {TagValue{motion}, columns[0], columns[1], columns[2]}, [&] {
-        Modl::ModlMotion* target = motionOf(motion);
-        if (!target)
-            return Geom::BadObjectCode;
-        // The columns of the stored transpose are the rows of the rotation.
-        Math::Transform transform = target->AskTransform();
-        // The translation is kept, so unlike SetDeltaRotation this can move the place where the
-        // base origin lands.
-        transform.rotation = Math::Matrix3::FromRows(columns[0], columns[1], columns[2]);
-        target->SetTransform(transform);
-        return 0;
+        return editTransform(motion, [&](Math::Transform& transform) {
+            // The columns of the stored transpose are the rows of the rotation. The translation is
+            // kept, so unlike SetDeltaRotation this can move the place where the base origin lands.
+            transform.rotation = Math::Matrix3::FromRows(columns[0], columns[1], columns[2]);
+        });
     });
 }
 
